The history ticker picks the wrong entry at both ends of the expense list's size. When the list shows more than 32768 rows, the rows past that point never appear in the history panel, however long the program runs. When a search leaves no row on show, the ticker still writes the list's first row, which the search has hidden; with an empty list it writes a line of bare separators. Every row on show should have a fair chance of being picked, and when no row is on show the panel should stay as it is.

On each tick, `on_ticker_tick` takes the number of rows that 超级列表支出 shows, draws a position with `random_int(0, rows - 1)`, translates that position to the list's own row and writes the ticker line to the panel. The comment states the intent clearly: the pick is among the rows as the list shows them. The code keeps that promise only when `rows` is at least 1 and no larger than what one draw can cover.

The upper limit comes from `random_int`. Its contract says that only the first 32768 values of a wider range can come out. With 40000 rows on show, the present call is `random_int(0, 39999)`, which gives a position from 0 to 32767. The 7232 rows at positions 32768 to 39999 are therefore never written. The list is designed to hold as many as a million rows, so a list of this length is a supported case, and nothing tells the user that part of it is being skipped.

The lower limit comes from the fallback in the last statement. With `rows` equal to 0 the call becomes `random_int(0, -1)`. A negative bound is taken as 0, so the result is 0. The conditional then skips `list_row_of_shown` and passes 0 straight to `ticker_line`, which reads the list's own row 0. If a search has hidden every row, the panel receives an entry that the user has just filtered out. If the list has no rows at all, `ticker_line` joins four empty cells, and the panel receives "——————" and nothing else.

For the long list I want a draw that can reach every position. Changing `random_int` itself is the wrong place, because its limit is documented and other callers may rely on it. Scaling a single draw up to the row count would not help either: one draw has 32768 possible results, so most positions of a longer list would still be unreachable. More than one draw is needed, and `random_below` combines them next to the code that needs the wider range.

`random_below` keeps the single call for counts up to 32768, so ordinary lists are drawn with the same `random_int` range as today. For a larger count it divides the range into blocks of 32768 numbers, draws a block, and then draws a number inside that block. The last block can be shorter than the others, so a result at or beyond `count` is discarded and both draws are repeated. Folding such a result back with a remainder would avoid the loop, but it would favour the rows at the start of the list.

With 40000 rows, `last_block` is 1. Block 1 with inner number 5000 gives position 37768, which the present code can never produce. Block 1 with inner number 10000 gives 42768, which is not below 40000, so it is drawn again. About 61 percent of the attempts are accepted here. The share is always above one half, because every block except the last is full, so the loop should take fewer than two rounds on average.

The block number can itself need more than one draw. The largest `int32_t` count gives a `last_block` of 65535, that is 65536 blocks, so the block is drawn by `random_below` as well. That recursion goes at most one level beyond the second call, since 65536 splits into just two blocks. The arithmetic stays in range too: 65535 times 32768 plus 32767 is exactly 2147483647, the largest value the type holds.

For a list that shows nothing, `random_shown_row` returns -1, the value the widget operations already use for "no row", and the tick ends before it writes to the panel. I considered writing nothing only when a search hides everything and keeping the separator line for an empty list. That line carries no entry, though, and it pushes real history up the panel, so both cases deserve the same treatment. Seeding moves behind this check, because a tick that draws nothing has no use for a seed.

The translation from shown position to own row moves into the same helper. `on_ticker_tick` then handles only one kind of row number, the one `ticker_line` expects, and the conditional that mixed the two kinds is no longer needed. `ticker_line` keeps its behaviour for a row that does not exist, since it is declared for other code as well.

A test should pin down three cases. With a search that matches nothing, a tick must leave the panel's content unchanged, and the same must hold for an empty list. With a search that leaves one row, the tick must write that row, whatever its own number is. For the long list, 32769 rows make a poor test, because the last row is still a rare pick; around 65536 rows, where about half of the picks should come from the upper half, a few dozen ticks suffice. Any existing test that expects a separator line from an empty list would have to be checked, because that output changes on purpose.

@@ -26,6 +26,35 @@
 }
 
 void show_page(int32_t page) { write_integer(page_control(), prop::current_page, page); }
+
+// How many different values one random_int call can give; of a wider range only the first ones
+// come out.
+constexpr int32_t values_per_draw = 32768;
+
+// A random number from 0 to count - 1, for a count of at least 1. Each of them is as likely as
+// the others, also when there are more than one draw can give.
+int32_t random_below(int32_t count) {
+    if (count <= values_per_draw) return random_int(0, count - 1);
+    // The range is taken as blocks of values_per_draw numbers: one draw picks the block, another
+    // the number inside it. The blocks can be too many for one draw as well, hence the recursion.
+    const int32_t last_block = (count - 1) / values_per_draw;
+    int32_t number = 0;
+    do {
+        const int32_t block = random_below(last_block + 1);
+        number = block * values_per_draw + random_int(0, values_per_draw - 1);
+        // The last block may be shorter than the others; a number past its end is drawn again.
+    } while (number >= count);
+    return number;
+}
+
+// The list's own row behind a random one of the rows it shows, searched or sorted; -1 when it
+// shows none.
+int32_t random_shown_row(const Widget& list) {
+    const int32_t rows = list_shown_row_count(list);
+    if (rows <= 0) return -1;
+    seed_random();
+    return list_row_of_shown(list, random_below(rows));
+}
 
 // What the entries of 工具条1 do, by their index (the separators between
 // them count too and do nothing).
@@ -78,14 +107,10 @@
 Text ticker_line(int32_t row) { return joined_row_cells(main_widget("超级列表支出"), row, "——"); }
 
 void on_ticker_tick() {
-    seed_random();
-    // The pick is among the rows as the list shows them, searched or sorted.
-    const Widget list = main_widget("超级列表支出");
-    const int32_t rows = list_shown_row_count(list);
-    const int32_t row = random_int(0, rows - 1);
-    // The pick is a position among the shown rows, while ticker_line needs the list's own row,
-    // hence the translation.
-    panel_write_lines(main_widget("画板历史记录"), ticker_line(rows > 0 ? list_row_of_shown(list, row) : row));
+    const int32_t row = random_shown_row(main_widget("超级列表支出"));
+    // An empty list, or a search that matches nothing, leaves the panel as it is.
+    if (row < 0) return;
+    panel_write_lines(main_widget("画板历史记录"), ticker_line(row));
 }
 
 Text clock_text() {
